The "Manage variables" window falls behind while it is open: when the export names change elsewhere, it keeps its old rows until "Update list" is pressed, and a delete then works from an outdated row. It also drops the selection on each refill, so deleting several names means choosing again every time.

The open window should follow the current names, keep the chosen name selected while it exists, and move to a neighbouring name after a deletion. "Delete variable" should be available only when a name is selected, and the Delete key should work in the list.

The list in the "Manage variables" window is a copy of listeGlobaleNomsExport. Today FillManageVariables makes that copy at three moments: just before the window shows, when "Update list" is clicked, and after a deletion. The comment in the constructor says plainly that SyncFromController does not touch the list. Between those moments nothing compares the rows with the controller's names.

That matters because a deletion is expressed as a row number. The handler reads currentRow and hands it to DeleteVariable, and the comment on FillManageVariables says that this row is the index in the list as last filled. If the names have changed since then, the row and the name on screen no longer belong together. The export-name box beside the results is probably one way for a new name to arrive while the window is open, and callers of the controller can also change the names through the reference it returns.

Take a window filled with "camber", "draft" and "twist", with "draft" chosen at row 1. Suppose "angle" is then put at the front of the controller's names. The window still shows three rows, and a click on "Delete variable" sends 1, which is now the index of "camber". The user sees "draft" highlighted and loses another name. If new names are only ever appended, this particular case does not arise, but a name removed from above the chosen row has the same effect in the other direction.

The second weakness is the selection. FillManageVariables starts with clear, so every refill leaves the list with no selected row. After "draft" is deleted from the three names, the window shows "camber" and "twist" with neither chosen, and a click on the button then reads whatever currentRow gives, which is -1 when there is no current row. DeleteVariable receives that value today, as the present comment admits.

I want the general refresh to cover this list, as it already covers the filter history in SyncToolWindows. That code compares the texts first and refills only on a difference, which is exactly what the variables need too. So I move the comparison into a small helper, refill, and let both lists use it. The history keeps its behaviour: same comparison, same clear, same order of items, and its current row is still set afterwards from history.Position().

SyncToolWindows calls FillManageVariables only while the window is visible. A refresh can happen very often, and comparing names for a window nobody is looking at serves no purpose. The callback that opens the window still fills the list before showing it, so the window never appears with old rows. Its comment has to change, because its reason becomes the hidden window and no longer a list that the refresh ignores.

Keeping the selection needs a rule for what "the same choice" means. I follow the name, not the row. FillManageVariables remembers the selected text, refills, and looks the text up again with findItems. In the example above, "draft" moves from row 1 to row 2 when "angle" arrives, the highlight moves with it, and a deletion sends 2. If the name has disappeared for some other reason, nothing is selected. Falling onto a neighbour there would prepare a deletion that the user never asked for.

After the user's own deletion the situation is different, since going on to the next name is the expected step. The delete handler therefore selects the same row again, or the last one when the row no longer exists. Deleting "draft" at row 1 of three leaves "twist" selected at row 1. Deleting "twist" at row 2 leaves a count of 2, so row 1, "draft", is selected. Deleting the only name leaves an empty list and no selection. If DeleteVariable throws or leaves the name in place, the name is still found and stays selected.

The handler also brings the list up to date before it reads the row. The refresh normally makes this redundant, but listeGlobaleNomsExport hands out a modifiable reference, so names can change without any refresh following. Doing the fill first means that the row sent is the chosen name's index at that moment. If the chosen name has already gone, the handler stops without calling the controller. I keep "Update list" for the same reason: the command still has a use, and removing a visible button is not needed here.

I read the row from the selection instead of currentRow. In Qt the two can differ: keyboard focus can make a row current without highlighting it, and a Ctrl-click can deselect a row that remains current. A deletion should act on what is highlighted. For a double-click I first make the clicked item the selected one, so it still deletes the name under the mouse whatever modifier is held. The item pointer is not used after that, which is necessary because the refill can delete the item.

The button's enabled state follows itemSelectionChanged, starting disabled. One detail needs care here: deleting clears the list for a moment, so the button is disabled and then enabled again, and Qt moves the keyboard focus away from a widget that becomes disabled while it holds it. I give the focus to the list at the start of the handler. That avoids an arbitrary jump, and it is also the useful place, since the arrows and Delete then continue from the newly selected name.

For the Delete key I use a QShortcut on the list with the context Qt::WidgetShortcut, so it fires only when the list itself has the focus. It triggers the button's click, which means that a disabled button also stops the key. I turn its auto-repeat off, because the next name is selected after each deletion and a key held down would otherwise empty the list. The new header <QShortcut> belongs to the Qt modules that this window already uses.

No class member is needed, so the declaration of the window stays as it is. The two helpers are free functions in the unnamed namespace and use only the public interface of QListWidget. The button remains a local variable of BuildToolWindows, captured by the handler that enables it. I make the button the context object of that connection, so the handler cannot run after the button has been destroyed.

A test can open the window, add a name to the controller's list, call SyncFromController and expect the new row, with the earlier choice still selected by name even when the addition comes before it. It should also delete a middle, a last and an only name and check the row selected afterwards. Further checks are that the button is disabled without a selection, that a selected name which vanishes elsewhere leaves nothing selected, and that a hidden window is filled when it is next opened. The history list deserves one check that its items and current row are as before, because its comparison now lives in the shared helper.

@@ -37,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
@@ -118,6 +119,25 @@
   layout->addWidget(new QLabel(p_label, panel));
   layout->addWidget(p_widget, 1);
   return panel;
+}
+
+// The row of the highlighted entry, or -1 without one. currentRow is not the same: a row can be
+// current, through the keyboard focus for example, without being highlighted.
+int selectedRow(const QListWidget* p_list) {
+  const QList<QListWidgetItem*> selected = p_list->selectedItems();
+  return selected.isEmpty() ? -1 : p_list->row(selected.first());
+}
+
+// Makes the list show p_texts, one per row. It is refilled only when the number of rows or one of
+// their texts differs, so a list that is already right keeps its selection and scroll position.
+void refill(QListWidget* p_list, const std::vector<std::string>& p_texts) {
+  bool same = p_list->count() == static_cast<int>(p_texts.size());
+  for (int i = 0; same && i < p_list->count(); ++i) {
+    same = p_list->item(i)->text() == qs(p_texts[static_cast<std::size_t>(i)]);
+  }
+  if (same) return;
+  p_list->clear();
+  for (const std::string& text : p_texts) p_list->addItem(qs(text));
 }
 
 }  // namespace
@@ -140,7 +160,8 @@
 
   TVEDirudevController& c = *f_controller;
   c.OnShowPopup = [this] { ShowPopup(); };
-  // The list is filled just before it shows, because SyncFromController does not touch it.
+  // The list is filled just before it shows, because SyncFromController leaves it alone while the
+  // window is hidden.
   c.OnShowManageVariables = [this] {
     FillManageVariables();
     ToolWindowManageVariables->show();
@@ -528,15 +549,42 @@
   buttons->addWidget(remove);
   variables->addLayout(buttons);
   connect(update, &QPushButton::clicked, this, [this] { FillManageVariables(); });
-  // Shared by the button and a double-click. The list is refilled by hand because the sync does
-  // not cover it. With no current row, currentRow gives -1 and DeleteVariable receives that.
+  // Shared by the button, the Delete key and a double-click.
   const auto deleteVariable = [this, &c] {
-    const int row = ListBoxVariables->currentRow();
+    // The button is disabled for a moment during the refill, and Qt would then move the focus away
+    // from it. In the list the focus is useful: the arrows and Delete go on from the next name.
+    ListBoxVariables->setFocus();
+    // Brought up to date before the row is read, so that the row is the chosen name's index in the
+    // controller's list as it is now.
+    FillManageVariables();
+    const int row = selectedRow(ListBoxVariables);
+    if (row < 0) return;
     Run([&c, row] { c.DeleteVariable(row); });
+    // The refresh in Run passes over a hidden window, so the list is filled here in any case.
     FillManageVariables();
+    // A deleted name leaves nothing selected. The name that took its row comes next, or the last
+    // one when the deleted name was at the end.
+    const int count = ListBoxVariables->count();
+    if (selectedRow(ListBoxVariables) < 0 && count > 0) {
+      ListBoxVariables->setCurrentRow(row < count ? row : count - 1);
+    }
   };
   connect(remove, &QPushButton::clicked, this, deleteVariable);
-  connect(ListBoxVariables, &QListWidget::itemDoubleClicked, this, deleteVariable);
+  connect(ListBoxVariables, &QListWidget::itemDoubleClicked, this, [this, deleteVariable](QListWidgetItem* p_item) {
+    // A double-click with Ctrl held can leave its own row deselected. The item is not used after
+    // this, since the refill may delete it.
+    ListBoxVariables->setCurrentItem(p_item);
+    deleteVariable();
+  });
+  remove->setEnabled(false);
+  connect(ListBoxVariables, &QListWidget::itemSelectionChanged, remove,
+          [this, remove] { remove->setEnabled(selectedRow(ListBoxVariables) >= 0); });
+  // The key goes through the button, so it does nothing while the button is disabled. Without
+  // auto-repeat a key held down deletes one name and not the whole list.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListBoxVariables);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
 
   ToolWindowFilters = new QDialog(this, Qt::Tool);
   ToolWindowFilters->setWindowTitle(QStringLiteral("Filters toolbox"));
@@ -944,26 +992,27 @@
   TBXItemPrev->setEnabled(history.CanGoBack());
   TBXItemNext->setEnabled(history.CanGoForward());
   TBXLabelItemPos->setText(qs(history.PositionText()));
-  const std::vector<std::string> actions = history.Actions();
-  // The history list is refilled only when the number of actions or one of their texts differs.
-  bool same = ListBoxActions->count() == static_cast<int>(actions.size());
-  for (int i = 0; same && i < ListBoxActions->count(); ++i) {
-    same = ListBoxActions->item(i)->text() == qs(actions[static_cast<std::size_t>(i)]);
-  }
-  if (!same) {
-    ListBoxActions->clear();
-    for (const std::string& action : actions) ListBoxActions->addItem(qs(action));
-  }
+  // The names are compared only while their window is open; opening it fills the list anyway.
+  if (ToolWindowManageVariables->isVisible()) FillManageVariables();
+  refill(ListBoxActions, history.Actions());
   // The current row follows the history's position; itemClicked is not emitted, so
   // ListBoxActionsClick is not called.
   ListBoxActions->setCurrentRow(history.Position());
 }
 
 // Rows keep the order of listeGlobaleNomsExport, so the row given to DeleteVariable is the index
-// in that list as last filled.
+// in that list as last filled. The selection follows the chosen name to its new row. When that name
+// is gone nothing is selected, so that a name which vanished elsewhere does not leave another one
+// ready to be deleted.
 void TFormVEDirudev::FillManageVariables() {
-  ListBoxVariables->clear();
-  for (const std::string& name : f_controller->listeGlobaleNomsExport()) ListBoxVariables->addItem(qs(name));
+  const int row = selectedRow(ListBoxVariables);
+  // Copied out first, since the refill may delete the item.
+  const QString chosen = row >= 0 ? ListBoxVariables->item(row)->text() : QString();
+  refill(ListBoxVariables, f_controller->listeGlobaleNomsExport());
+  // Nothing was chosen, or the list was already right and kept its selection.
+  if (row < 0 || selectedRow(ListBoxVariables) >= 0) return;
+  const QList<QListWidgetItem*> found = ListBoxVariables->findItems(chosen, Qt::MatchExactly);
+  if (!found.isEmpty()) ListBoxVariables->setCurrentItem(found.first());
 }
 
 void TFormVEDirudev::ShowPopup() {
